When a text is too long for its 16-bit length, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it, so the stored text ends in a different letter from the one written. The cut should drop such a letter together with its accents, provided other text comes before it. The stored layout, and texts that fit, must stay as they are.

WriteLengthPrefixedText shortens any text longer than kMaxTextLength, which is 32767 bytes. It starts at that length and steps back over UTF-8 continuation bytes, so no encoded character is split. That protects single code points, but a visible character can consist of several. An accented letter in decomposed form is a plain letter followed by one or more combining marks, and the present loop accepts the boundary between them as a good place to cut.

Take 32766 bytes of "a", then "e", then U+0301, which is stored as CC 81. The byte at 32767 is CC, a lead byte, so the loop does not move and length stays 32767. The stored text ends in a bare "e", although the writer passed an accented one. With the new lines, the character at 32767 is recognised as a mark, the position steps back to the "e" at 32766, and length becomes 32766. The text then ends cleanly after the last "a", and the length prefix is FE 7F instead of FF 7F.

Letters can carry several marks, so one step back is not enough. With "e" at 32765 and marks at 32766 and 32768, the present cut is already at 32766, because text[32767] is a continuation byte. The new loop sees the mark at 32766, steps to the "e" and stops with 32765. If the first mark fits and only the second falls outside, the letter still goes, since keeping it with half its marks would also change it. The step back to a character's first byte is now needed in two situations, so I move it into a small helper and use it for both. The mark test compares the two encoded bytes directly: CC 80 to CC BF, and CD 80 to CD AF, cover U+0300 to U+036F exactly. Full grapheme segmentation would need Unicode tables, which is far too much for a byte buffer, so I keep to this one block.

One edge needs care. If the text is a single letter followed by nothing but marks, or marks from the very start, stepping back reaches position 0 and would store an empty text. Losing everything is worse than losing some marks, so in that case I keep the plain character boundary. The mark test also needs a second byte, so it checks that position + 1 lies inside the text before reading it.

The format does not change: there is still a 16-bit length followed by that many bytes, so saved data reads as before. Profile names go through this function, and any that fit never enter the branch. Tests should pin down the one-mark and two-mark examples, an overlong text of plain letters that still keeps 32767 bytes, and a letter followed only by marks that does not come back empty. Writing an integer after the text and reading it back would confirm that the prefix still matches the bytes.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace Sexy {
+
+namespace {
+
+// Steps back over UTF-8 continuation bytes to the first byte of the character at position.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Whether the character at position is a combining mark from U+0300 to U+036F, which UTF-8
+// stores as CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<uint8_t>(text[position]);
+    const auto next = static_cast<uint8_t>(text[position + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 void Buffer::WriteInt32(int32_t value)
 {
@@ -41,10 +65,14 @@
         // text[length] is the first byte left out. If a two-byte character sits at 32766 and
         // 32767, that byte is a continuation, so length drops to 32766 and the whole character
         // goes.
-        length = kMaxTextLength;
-        // Step back over UTF-8 continuation bytes so no character is split.
-        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
-            --length;
+        length = CharacterStart(text, kMaxTextLength);
+        // A combining mark belongs to the letter before it. If the cut would part them, the
+        // letter goes too, unless that would leave no text at all.
+        std::size_t letter = length;
+        while (letter > 0 && IsCombiningMark(text, letter))
+            letter = CharacterStart(text, letter - 1);
+        if (letter > 0)
+            length = letter;
     }
     WriteInt16(static_cast<int16_t>(length));
     WriteBytes(text.data(), length);
